When a check in the changed-row, pixel conversion or scaling tests fails, the output often does not say what went wrong. Column spans print as raw bytes, a leftover changed row shows up only as false, pixel values appear in decimal, and some scaling checks carry no label. The mirror and pixel tests also stop at the first bad pixel, and a block size of zero would crash the run. Failures should name the case, the rows, spans and values involved, and the extent of the damage. Whole factor and enlargement should both be checked for each window size tried. No existing check may get weaker.

These tests compare the right things, but several of them report badly when a comparison fails. Somebody who reads a failure in a build log has only the printed text, so that text should be enough to tell which case failed and how. I go through the checks whose output falls short and leave alone the ones that already compare readable strings.

The clearest problem is `mv::ColumnSpan`. It has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object. Suppose a case expects `{80, 160, 1 << 3}` and the take produces `{80, 240, 1 << 3}`. On a little-endian machine the present check prints two 6-byte objects that differ in A0 and F0. With the new `Describe` overload the same failure reads "[80, 240) in colours 3" against "[80, 160) in colours 3".

I could instead give GoogleTest a `PrintTo` or a stream operator for the type. It would have to live in namespace `mv` to be found by argument-dependent lookup, and a test file should not add functions to the program's namespace. The tests already turn row sets into text with `Describe` and compare the strings, so an overload with the same name follows the habit that exists here.

Comparing text instead of structs must not loosen the check. The overload writes `first`, `end` and the colour mask, and those are all the fields of the struct. A mask of 0xFFFF becomes "in every colour", a mask of 0 becomes "in no colour", and any other mask lists its bits. Two different spans therefore never give the same text. The marker `{-1, -1}` keeps the default mask, so it reads "[-1, -1) in every colour", which is easy to recognise when a row has not been reported at all.

In the same test, the check that the row changed prints only the case name and that `changed.test` is false. I keep it as it is and add the row number and the set of rows that did change, because that set usually shows whether the result is empty or merely shifted. The span checks also gain their row numbers, so the check on row 20 and the check on `c.row` can be told apart without looking up the line.

The loop over the unchanged rows has the opposite problem. It raises one failure per row, so a take that writes every entry would produce hundreds of near-identical messages for one case. I collect the offending rows in a `Rows` set and compare its description with "none". If rows 0 to 19 are overwritten, the present loop gives twenty failures, and the new check gives one that says "0-19". Every unchanged row is still examined.

The second take in the table test uses `EXPECT_TRUE` on `none()`. If row 50 survives the first take, the output says that the value is false and expected true. Comparing `Describe` of the second take with "none" is the same condition, because `Describe` returns "none" exactly for the empty set, and now the output contains "50". The call still happens once per case, so the order of takes does not change.

The mirror test uses `ASSERT_EQ` for each pixel and leaves the test at the first mismatch. One pixel says little about the cause: a whole stale row, a single wrong byte and a broken plane mask all look alike. I gather the rows that hold a wrong pixel and keep the text of the first mismatch, with the value in the mirror and the value from `mv::PixelColour`. A stale stripe then reads as a range such as "75-78", followed by the coordinates of the first pixel in it.

Both values in that test are `uint8_t`, which GoogleTest prints as characters with the number beside them. I store them as `int`, so the message holds plain colour indices. The comparison still visits every pixel and still fails on any difference.

The pixel conversion test has a similar early exit. Its `ASSERT_EQ` returns from the test, so a fault at 1 byte per pixel hides whether 2, 3 and 4 bytes work. I count the wrong pixels of a row and report once for each combination of width and count. Knowing that only the 3-byte format fails, or only the short rows, points much more directly at the faulty path.

The values themselves also need a better form. With a wanted value of 0xA4020304 and the bytes reversed, the present output shows 67306148 against 2751595268, from which nobody sees a byte order error. The new message says "0x040302A4 instead of 0xA4020304". `Hex` prints two digits for each byte of the format, so a 1-byte pixel shows two digits. I keep comparing the numbers and use `Hex` only for the message. The check behind the row keeps its condition as well and gains the width, the count and the byte found there.

In the scaling test, `480 % block` has no message, and it divides by a value that the preceding expectation may just have rejected. `mv::ShrinkBlock` does not return 0 for the cases here as it stands, but a regression that did so would kill the test program on most processors before the other results are printed. Skipping the remainders for a block below 1 is safe, because every expected block is positive and the first expectation has already failed by then. I use `continue` instead of an assertion so that the remaining heights still run.

The fit checks at the end print only the compared expressions and two small numbers, without the rectangle that led to them. A small table gives each window size both expected values, and `Describe` for `mv::PictureRect` adds the rectangle to the message. For 1366 by 768 the area allows 1024 by 768, centred at 171,0, so the whole factor is 0 and the enlargement is 2. The table also adds two expectations that follow from the same arithmetic: 1280 by 960 has an enlargement of 2, since (1280 + 639) / 640 and (960 + 479) / 480 both give 2, and 1000 by 750 has a whole factor of 0, since its width is not 640.

No separate test for the helpers seems worthwhile. They are short, and the passing comparisons run the span text for each case. What must hold is that each condition tested today is still tested, and that the two added expectations agree with `picture_fit.hpp`, which they do by the calculation above. The helpers stay in the anonymous namespace, and they need only `std::string` and the types that the test already includes.

@@ -48,6 +48,33 @@
         y = end + 1;
     }
     return s.empty() ? "none" : s;
+}
+
+// Names a span as "[80, 160) in colours 3", since a failed comparison of the structs themselves
+// shows nothing but their bytes. Every field goes into the text, so two spans that differ never
+// read the same.
+std::string Describe(const mv::ColumnSpan& span) {
+    std::string s = "[" + std::to_string(span.first) + ", " + std::to_string(span.end) + ")";
+    if (span.colours == 0xFFFF) return s + " in every colour";
+    if (span.colours == 0) return s + " in no colour";
+    s += " in colours";
+    for (int i = 0; i < 16; ++i)
+        if ((span.colours >> i) & 1) s += " " + std::to_string(i);
+    return s;
+}
+
+// Names a picture rectangle by its size and its top left corner: "1024 by 768 at 171,0".
+std::string Describe(const mv::PictureRect& r) {
+    return std::to_string(r.w) + " by " + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// A pixel value with two digits for each of its bytes, so that swapped or dropped bytes can be seen
+// in a message.
+std::string Hex(uint32_t value, int bytes) {
+    std::string s = "0x";
+    for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 15];
+    return s;
 }
 
 // A screen whose rows 100-119 hold colour 5 only, rows 200-209 colours 9 and 0, every other row 0.
@@ -133,7 +160,8 @@
         EXPECT_EQ(Describe(changed), Describe(c.changed)) << c.what;
         // The take above must have emptied the set, so a second one with nothing in between finds
         // no row.
-        EXPECT_TRUE(mv::TakeChangedRows(m.vga).none()) << c.what << ": taking starts a new round";
+        EXPECT_EQ(Describe(mv::TakeChangedRows(m.vga)), "none")
+            << c.what << ": taking starts a new round";
     }
 }
 
@@ -187,13 +215,21 @@
         // shows that the take leaves their entries alone.
         columns.fill({-1, -1});
         const Rows changed = mv::TakeChangedRows(m.vga, &columns);
-        EXPECT_TRUE(changed.test(static_cast<size_t>(c.row))) << c.what;
-        EXPECT_EQ(columns[static_cast<size_t>(c.row)], c.span) << c.what;
-        EXPECT_EQ(columns[20], (mv::ColumnSpan{0, 640})) << c.what;
+        EXPECT_TRUE(changed.test(static_cast<size_t>(c.row)))
+            << c.what << ": row " << c.row << " is missing from the changed rows " << Describe(changed);
+        EXPECT_EQ(Describe(columns[static_cast<size_t>(c.row)]), Describe(c.span))
+            << c.what << ": row " << c.row;
+        EXPECT_EQ(Describe(columns[20]), Describe(mv::ColumnSpan{0, 640}))
+            << c.what << ": row 20, which was written";
+        // Collected first, so that a take writing every entry gives one failure with row ranges
+        // instead of one for each row.
+        Rows overwritten;
         for (size_t y = 0; y < mv::kScreenHeight; ++y) {
             if (changed.test(y)) continue;
-            EXPECT_EQ(columns[y], (mv::ColumnSpan{-1, -1})) << c.what << ": row " << y;
+            if (columns[y] != mv::ColumnSpan{-1, -1}) overwritten.set(y);
         }
+        EXPECT_EQ(Describe(overwritten), "none")
+            << c.what << ": unchanged rows whose entries were written";
     }
 }
 
@@ -222,11 +258,22 @@
     // The returned rows are not needed here. The call is made because it updates the mirror that
     // the loop below compares with the planes pixel by pixel.
     mv::TakeChangedRows(m.vga);
-    for (int y = 0; y < mv::kScreenHeight; ++y)
-        for (int x = 0; x < mv::kScreenWidth; ++x)
-            ASSERT_EQ(m.vga.indices[static_cast<size_t>(y * mv::kScreenWidth + x)],
-                      mv::PixelColour(m.vga, x, y))
-                << x << "," << y;
+    // All wrong rows are gathered, because their pattern tells a stale row from a single bad byte.
+    // The first wrong pixel is kept as an example.
+    Rows wrong;
+    std::string first;
+    for (int y = 0; y < mv::kScreenHeight; ++y) {
+        for (int x = 0; x < mv::kScreenWidth; ++x) {
+            const int mirrored = m.vga.indices[static_cast<size_t>(y * mv::kScreenWidth + x)];
+            const int colour = mv::PixelColour(m.vga, x, y);
+            if (mirrored == colour) continue;
+            if (wrong.none())
+                first = std::to_string(x) + "," + std::to_string(y) + ": the mirror holds " +
+                        std::to_string(mirrored) + ", the planes " + std::to_string(colour);
+            wrong.set(static_cast<size_t>(y));
+        }
+    }
+    EXPECT_EQ(Describe(wrong), "none") << "rows where the mirror is wrong, first at " << first;
 }
 
 TEST(PixelRows, EveryPixelComesFromTheTableInEachWidth) {
@@ -246,6 +293,9 @@
             // pixels of 4 bytes.
             std::vector<uint8_t> out(static_cast<size_t>(640 * 4 + 8), 0xEE);
             mv::IndicesToPixels(indices.data(), count, table, out.data());
+            // Counted for the whole row, so that a fault in one width does not hide the others.
+            int wrong = 0;
+            std::string first;
             for (int x = 0; x < count; ++x) {
                 uint32_t value = 0;
                 for (int b = 0; b < bytes; ++b)
@@ -255,9 +305,18 @@
                 const uint32_t want =
                     bytes == 4 ? pixels[indices[static_cast<size_t>(x)]]
                                : pixels[indices[static_cast<size_t>(x)]] & ((1u << (8 * bytes)) - 1);
-                ASSERT_EQ(value, want) << bytes << " bytes, " << count << " pixels, pixel " << x;
+                if (value == want) continue;
+                if (wrong == 0)
+                    first = "pixel " + std::to_string(x) + " of colour " +
+                            std::to_string(indices[static_cast<size_t>(x)]) + " is " +
+                            Hex(value, bytes) + " instead of " + Hex(want, bytes);
+                ++wrong;
             }
-            EXPECT_EQ(out[static_cast<size_t>(count * bytes)], 0xEE) << "nothing written past the row";
+            EXPECT_EQ(wrong, 0) << "wrong pixels with " << bytes << " bytes, " << count
+                                << " pixels, the first: " << first;
+            const uint8_t behind = out[static_cast<size_t>(count * bytes)];
+            EXPECT_EQ(behind, 0xEE) << "nothing written past the row: " << bytes << " bytes, " << count
+                                    << " pixels, found " << Hex(behind, 1);
         }
     }
 }
@@ -273,15 +332,27 @@
                          Case{767, 2, 480}, Case{1080, 3, 4}}) {
         const int block = mv::ShrinkBlock(c.height, c.factor);
         EXPECT_EQ(block, c.block) << c.height << " rows from factor " << c.factor;
-        EXPECT_EQ(480 % block, 0);
-        EXPECT_EQ(block * c.height % 480, 0) << "a block ends on a whole row of the window";
+        // Every expected block is positive, so a smaller one has failed above already. Dividing by
+        // a block of 0 would end the program before the other cases are reported.
+        if (block < 1) continue;
+        EXPECT_EQ(480 % block, 0) << c.height << " rows from factor " << c.factor << ": blocks of "
+                                  << block << " rows fill the picture";
+        EXPECT_EQ(block * c.height % 480, 0) << c.height << " rows from factor " << c.factor
+                                             << ": a block ends on a whole row of the window";
     }
     // 1280 by 960 is exactly twice the picture. 1366 by 768 allows 768 / 480 = 1.6, which is no
     // whole factor and gives 0, while the enlargement goes up to 2.
-    EXPECT_EQ(mv::WholeFactor(mv::FitPicture(1280, 960)), 2);
-    EXPECT_EQ(mv::WholeFactor(mv::FitPicture(1366, 768)), 0);
-    EXPECT_EQ(mv::Enlargement(mv::FitPicture(1366, 768)), 2);
-    EXPECT_EQ(mv::Enlargement(mv::FitPicture(1000, 750)), 2);
+    // 1000 by 750 allows 750 / 480 = 1.5625 and lies between two factors in the same way.
+    struct Fit {
+        int width, height, wholeFactor, enlargement;
+    };
+    for (const Fit f : {Fit{1280, 960, 2, 2}, Fit{1366, 768, 0, 2}, Fit{1000, 750, 0, 2}}) {
+        const mv::PictureRect picture = mv::FitPicture(f.width, f.height);
+        const std::string where = "window of " + std::to_string(f.width) + " by " +
+                                  std::to_string(f.height) + ", picture " + Describe(picture);
+        EXPECT_EQ(mv::WholeFactor(picture), f.wholeFactor) << where;
+        EXPECT_EQ(mv::Enlargement(picture), f.enlargement) << where;
+    }
 }
 
 } // namespace
